The line editor may hold typed characters back while more keys wait and put them in as one group. The fuzz target varies whether a key is waiting, but it only compares the cells with the text that the same editor reports. A group that goes in at the wrong moment passes as long as it is drawn faithfully. The target should also fail when grouping changes the entry, its bells or its screen compared with taking the same keys singly. Texts too near the length limit for a full group can stay out of this comparison, and after a break only the status needs to agree.

The loop feeds each key to one LineEditor with a more_waiting flag taken from bit 7 of the input byte, and then calls check. That flag is the interesting part of the input, because it decides whether a typed character may be held back and put in later with its neighbours. Apart from checks on limits, bells and ended entries, the only thing the target does with the result is compare the editor's screen with the editor's own text, index and start position.

That comparison is self-referential. Take the keys 'a' and 'b', both with another key waiting, and then a backspace with none waiting. The entry should end as "a". Suppose the editor handled the backspace before putting in the held group. The text would be "ab", the cells would show "ab", the cursor would stand after it, and the present checks would all be satisfied. A wrong entry that is drawn consistently cannot be noticed.

What is missing is a second opinion on what the entry should be. The editor's interface offers one, because more_waiting is documented only as permission to hold a typed character back. The same keys with more_waiting always false should therefore lead to the same entry. I run a second editor that way, on its own screen with the same prompt, and compare the two.

The alternative is a model in the fuzz target that applies edit_action itself. It would need its own rules for word movement, tab, delete and the cases that ring, which amounts to writing the editor twice. Some of those rules I would have to guess. Comparing the editor with itself under a different grouping needs none of them, and it aims directly at the behaviour that bit 7 of the input exists to exercise.

The second editor and its screen live together in a small class, KeyByKey. LineEditor takes a Screen by reference, so screen_ has to be declared before editor_, and a copy would refer to the wrong screen. I delete the copy operations for that reason. The prompt drawing moves into show_prompt, which returns the screen, so both editors begin from the same cells and the existing requirement on the cursor position applies to both.

The moment of comparison matters. While characters are held, the first editor legitimately lags behind the second, so comparing after every key would trap on correct behaviour. In the example, after 'a' with a key waiting, the first text may still be empty while the second is already "a". I compare only when no key waits or when the entry has been accepted. With the correct order, the backspace leaves "a" on both sides; with the faulty order above, "ab" meets "a" and the target traps.

When no key waits and the entry is still being edited, the loop now calls put_held_keys before check. The interface describes that call as the step before the editor waits, so the target behaves as a real caller should, and the comparison does not have to assume that every kind of key empties the held group on its own. The states in which characters may still be held, after a key with another waiting, are still passed to check as they are.

The length limit needs care. LineEditor::kLongest is 255 and kGroupSize is 16. A group that does not fit may be refused as a whole, while single characters would go in until the text is full, and I have no ground for calling either outcome wrong. KeyByKey therefore stops comparing for good once its own text plus a full group would exceed the limit. At 239 characters the sum is 255 and the entries are still compared; at 240 it is 256 and they are not. The switch is permanent because two entries that may have parted there need not meet again after an erase.

The test uses the length of the editor that takes keys singly, after each key. Between two puts of a group there are only typed characters to add, so if that length has never passed 239, a group of up to 16 had room in the other editor as well. Stopping there costs little, because check still covers the long entries.

The end of the entry has two cases. An accepted entry is the result the caller uses, so everything typed before the accept must be in it, and both editors are compared in full, cells included. For a break I do not know that held characters are put in first, and the text is probably thrown away anyway. There I require only that both editors return the same status for the key, which KeyByKey::feed does for every key while the entries are comparable.

Bells belong to the comparison too, since a group could lose or repeat one. At present check takes the bells, requires the number not to be negative and then discards it. It now keeps the number long enough to add it to the entry's total, and both existing requirements stay. Comparing totals rather than counts per key is necessary, because a key's effect can arrive later in the editor that holds characters. Below the limit, typed characters have no reason to ring, so the totals should agree whenever nothing is held.

Beyond text and index, I compare insert mode, the entry start and the label row setting. The start row is worth having, because a group that runs past the last text row should scroll exactly as far as its characters would singly: the text and the index only grow while a group is being typed. The whole-screen pass compares cells including their attributes, and it covers row 25 as well.

Cost is a concern in a fuzz target, and the existing comment already says that looking at all 24 rows after every key is too slow. I keep that rhythm: the cell-by-cell comparison happens at every 32nd key if nothing is held then, at an accept, and at the end of the input. The other comparisons are a string and a few numbers. The second editor does add work for each key, which I accept because it supplies the missing expectation.

At the end of the input, the target already feeds a key of kind kNone with no key waiting, so that a held group goes in. The second editor has nothing held and needs no such key, so I compare right after the last check, when the bell total is up to date. An input that ends in the middle of a group is thereby covered as well. The properties to pin down are these: held characters take effect before the key that follows them, nothing is lost when keys run out, and the grouping bit alone never makes a difference in the range that is compared.

@@ -1,4 +1,5 @@
-// Fuzz target: the LineEditor driven by arbitrary key events, checked against the cells.
+// Fuzz target: the LineEditor driven by arbitrary key events, checked against the cells
+// and against a second editor that takes the same keys one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,7 @@
 struct Entry {
   bool prompt_above = false;  // the prompt filled its row and the entry began on the next
   std::size_t longest = 0;    // the longest the text has been: its cells were drawn
+  int bells = 0;              // the bells asked for so far
 };
 
 // The text area holds the prompt, the text from the entry start on, and blanks: cells of
@@ -66,8 +68,10 @@
   require(text.size() <= LineEditor::kLongest);
   require(text.find('\0') == std::string::npos);  // the entry holds bytes 1..255
   require(editor.index() <= text.size());
-  require(editor.take_bells() >= 0);
+  const int bells = editor.take_bells();
+  require(bells >= 0);
   require(editor.take_bells() == 0);  // taken bells are gone
+  entry.bells += bells;
 
   // The entry and its cursor cell stay inside the text area.
   require(editor.start_row() >= 1 && editor.start_row() <= console::core::kTextRows);
@@ -117,6 +121,58 @@
   check(screen, editor, entry, /*whole_screen=*/true);
 }
 
+// Shows a prompt on `row` that ends right before `col`, and leaves the cursor there.
+Screen& show_prompt(Screen& screen, int row, int col) {
+  screen.set_cursor(row, 1);
+  for (int c = 1; c < col; ++c) screen.put_glyph(prompt_glyph(c));
+  require(screen.row() == row && screen.col() == col);
+  return screen;
+}
+
+// The same entry with every key taken on its own: no key ever waits, so no typed character
+// is held back. Putting characters in as a group must not change what the entry becomes.
+class KeyByKey {
+ public:
+  KeyByKey(int row, int col) : editor_(show_prompt(screen_, row, col)) {}
+  KeyByKey(const KeyByKey&) = delete;  // the editor refers to the screen beside it
+  KeyByKey& operator=(const KeyByKey&) = delete;
+
+  // Takes the key the fuzzed editor took, and expects the status that one returned.
+  // Near the longest text a group may be refused where its first characters alone would
+  // fit, so once a full group has no room the entries are no longer compared.
+  void feed(KeyEvent key, LineEditor::Status status) {
+    if (!comparable_) return;
+    require(editor_.feed(key, false) == status);
+    bells_ += editor_.take_bells();
+    comparable_ = editor_.text().size() + LineEditor::kGroupSize <= LineEditor::kLongest;
+  }
+
+  // Compares the entries; the fuzzed editor must hold nothing back at this point.
+  void compare(const Screen& screen, const LineEditor& editor, const Entry& entry,
+               bool whole_screen) const {
+    if (!comparable_) return;
+    require(editor.text() == editor_.text());
+    require(editor.index() == editor_.index());
+    require(editor.insert() == editor_.insert());
+    require(editor.start_row() == editor_.start_row());
+    require(editor.start_col() == editor_.start_col());
+    require(entry.bells == bells_);
+    require(screen.label_row() == screen_.label_row());
+    if (!whole_screen) return;
+    for (int row = 1; row <= console::core::kRows; ++row) {
+      for (int col = 1; col <= console::core::kWidth; ++col) {
+        require(screen.cell(row, col) == screen_.cell(row, col));
+      }
+    }
+  }
+
+ private:
+  Screen screen_;  // before the editor, which begins at its cursor
+  LineEditor editor_;
+  int bells_ = 0;
+  bool comparable_ = true;
+};
+
 // A key event from two input bytes; `a` picks the kind, `b` the code.
 KeyEvent key_of(std::uint8_t a, std::uint8_t b) {
   switch ((a & 0x7F) % 8) {
@@ -151,20 +207,28 @@
   const int row = data[0] % console::core::kTextRows + 1;
   const int col = data[1] % (console::core::kWidth + 1) + 1;
   Screen screen;
-  screen.set_cursor(row, 1);
-  for (int c = 1; c < col; ++c) screen.put_glyph(prompt_glyph(c));
-  require(screen.row() == row && screen.col() == col);
-
-  LineEditor editor(screen);
+  LineEditor editor(show_prompt(screen, row, col));
+  KeyByKey key_by_key(row, col);
   Entry entry;
   entry.prompt_above = col > console::core::kWidth;
   check(screen, editor, entry, /*whole_screen=*/true);
   std::size_t keys = 0;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const bool more_waiting = (data[i] & 0x80) != 0;
-    const LineEditor::Status status = editor.feed(key_of(data[i], data[i + 1]), more_waiting);
+    const KeyEvent key = key_of(data[i], data[i + 1]);
+    const LineEditor::Status status = editor.feed(key, more_waiting);
+    const bool editing = status == LineEditor::Status::kEditing;
+    // With no key waiting the editor would wait now, and nothing stays held meanwhile.
+    if (editing && !more_waiting) editor.put_held_keys();
     // All 24 rows after every key would slow the fuzzing down; every 32nd key does.
-    check(screen, editor, entry, /*whole_screen=*/++keys % 32 == 0);
+    const bool whole_screen = ++keys % 32 == 0;
+    check(screen, editor, entry, whole_screen);
+
+    key_by_key.feed(key, status);
+    // An accepted entry has every typed character in it. What a break does with held
+    // characters is left open, so there only the status has to agree.
+    const bool none_held = editing ? !more_waiting : status == LineEditor::Status::kAccepted;
+    if (none_held) key_by_key.compare(screen, editor, entry, whole_screen || !editing);
     if (status != LineEditor::Status::kEditing) {
       check_ended(screen, editor, entry, status);
       return 0;
@@ -173,5 +237,6 @@
   // No key waits any more: a held group goes in, and the cells must show it.
   editor.feed(KeyEvent{}, false);
   check(screen, editor, entry, /*whole_screen=*/true);
+  key_by_key.compare(screen, editor, entry, /*whole_screen=*/true);
   return 0;
 }
